The DVB-T tests cover damaged input from the module only thinly. The extractor cases miss replies with no data, replies of the greatest length, start and end bytes inside the data, a bad frame behind a good one, and a frame still short of its last byte. They also do not check what stays buffered. A few spoiled replies on a connected line are untested, and the overcounted page is tried only with a count of 200 and checked only by its total. Please cover these cases, so that a parser or keep-alive regression shows up here. The program itself should stay as it is.

The module talks over a serial line, so the receive side has to cope with frames that arrive late, in pieces or damaged. The present extractor cases spoil one field of a nine-byte frame at a time and look only at the reply codes that come out. That is a good start, but it exercises one data length, 1, and it says nothing about the bytes left in the buffer afterwards.

The second gap matters because a parser can return the right codes and still be wrong. If it kept a stray byte after a good frame, the list of codes for that read would look correct, and the damage would show only when a later frame arrived. `CDvbtReceiveBuffer` already offers `Pending()`, so the table can state how many bytes should remain. I give `Case` a `left` member that defaults to 0, which keeps the existing rows as they are and makes each of them check for an empty buffer as well.

The row that needs a nonzero value is the frame short of its last byte. Frame `b` is followed in the same read by the first eight of the nine bytes of `a`. The extractor should hand on 0x0401, then wait, with 8 bytes pending. Under the present table, a row like this could only say that 0x0401 came out, which would also be true of an extractor that threw the partial frame away.

The position of a bad frame is another edge. The existing checksum row puts the bad frame in front of a good one and expects both to be discarded. The reverse order is missing: with `cat(a, badsum)` in one read and `b` in the next, the first `Next` should return 0x0700, the second should discard the bad nine bytes, and `b` should then give 0x0401. An extractor that dropped the whole buffer before handing on the good frame would fail this row and pass the old ones.

I also send `badsum` in two reads, four bytes and then five. The checksum cannot be judged before the last byte is there, so the buffer has to wait and then discard. I deliberately do not split the frame with the bad start byte in the same way. Whether the extractor rejects it at once or waits for more bytes first is probably a matter of implementation, and a test should not fix that choice by accident.

Two rows concern the data field. A reply with LEN 0 is legal in this format, and it puts the end byte directly after the length complement. A reply whose data is 0x02, 0x03, 0x02 checks that the extractor goes by the length and does not search for `DVBT_ETX`. I follow that reply with `a` in the same read, so a frame cut off too early would also spoil the second code. Feeding `a` one byte at a time covers every possible split point of that frame in one row.

The longest frame gets a test of its own, because the table compares codes only and here the data matters. With the data bytes 0 to 254 the frame is 263 bytes long, which is `DVBT_MAX_FRAME`, and its length pair is 0xFF, 0x00. The test compares the full data of each reply, so a copy that is one byte short shows up. The values 2 and 3 occur in that data too, far from the real end of the frame.

That test then passes the same frame through one buffer until the running total exceeds `kSize`, which is 65536. At 263 bytes a frame this takes 250 rounds, or 65750 bytes. A link that polls for hours certainly receives more than the buffer can hold at once, so its indices have to come back at some point. Each frame is consumed before the next is appended, so the test asks for nothing about a buffer that really is full.

`Reset()` deserves a short test as well, because its purpose is to forget a partial frame. Four bytes of a frame are appended, `Next` returns FALSE and `Pending()` is 4. After the reset it is 0, and the whole nine-byte frame parses to 0x0700. Without the reset those four bytes would stand in front of the new frame and the length check would fail, so the last assertion really depends on it.

The extractor tests cannot show what a damaged reply does to the running link. For that I use the serial simulator's fault commands: three frames with a bad checksum, five junk bytes before a frame, and one frame sent in chunks of two bytes, 20 ms apart. After each fault the unit clock runs for five seconds, in which several polls should go out and be answered, so the fault is used up before the next one is set.

The expected outcome is that nothing dramatic happens. The `DvbTModuleConnection` value that `Registry()` reads should still be 1, and the conductor window should have received exactly one `WM_DVBT_MODULE_STATE`, the one from connecting. A restart probably needs a much longer silence than three lost answers when no front end window is open, and the test opens none. I only require that the number of polls grows, because an exact count would tie the test to how the keep-alive reacts to a single miss.

Staying connected is not quite enough, since a link could be up and useless. The test therefore ends with a change to service 3 and waits for a 0x0200 command. The loaded TV services start at LCN 100, so the command data should be 1, 0x00, 103, the same bytes the service change test expects for that index.

The overcounted page is the remaining weak spot. The present test claims 200 services on a page that holds 10 and checks that 25 are stored. A claim of 11 is the more delicate value, because a bounds check that is off by one would accept just one extra entry. I run both values, the second on a fresh unit through `NewUnit()`, because the lists must be empty at the start for the wait on the radio list to mean anything.

The total alone could also hide a wrong entry that pushes out a good one. I therefore compare the LCN of each of the 25 entries with 100 plus its index. For a claim of 11, entry 10 must be 110, the first service of the second page, and not something read past the end of the first. The old check on the total stays as an assertion before the loop, so a wrong count stops the test before the entries are read.

@@ -32,6 +32,44 @@
   EXPECT_EQ(0x0700, r.code);
   EXPECT_EQ(1, r.length);
   EXPECT_EQ(1, r.data[0]);
+  EXPECT_FALSE(buffer->Next(&r));
+  EXPECT_EQ(0u, buffer->Pending());
+}
+
+// The longest frame: 255 data bytes, the start and end bytes among them.
+// More of them than the buffer has room for at once pass through it.
+TEST(DvbtFrameTest, TheLongestFrame) {
+  Bytes data;
+  for (int i = 0; i < 255; i++) data.push_back(static_cast<BYTE>(i));
+  const Bytes frame = BuildDvbtFrame(1, 0x0182, data.data(), 255);
+  ASSERT_EQ(static_cast<size_t>(DVBT_MAX_FRAME), frame.size());
+  EXPECT_EQ(0xFF, frame[4]);
+  EXPECT_EQ(0x00, frame[5]);
+  auto buffer = std::make_unique<CDvbtReceiveBuffer>();
+  for (DWORD passed = 0; passed <= CDvbtReceiveBuffer::kSize; passed += DVBT_MAX_FRAME) {
+    SCOPED_TRACE(passed);
+    buffer->Append(frame.data(), static_cast<DWORD>(frame.size()));
+    DVBT_REPLY r;
+    ASSERT_TRUE(buffer->Next(&r));
+    EXPECT_EQ(0x0102, r.code);
+    ASSERT_EQ(255, r.length);
+    EXPECT_EQ(data, Bytes(r.data, r.data + r.length));
+  }
+}
+
+// A reset drops the part of a frame that has come; the next one parses.
+TEST(DvbtFrameTest, AResetDropsAPartialFrame) {
+  const Bytes frame = BuildDvbtFrame(1, 0x0780, Bytes{1}.data(), 1);
+  auto buffer = std::make_unique<CDvbtReceiveBuffer>();
+  DVBT_REPLY r;
+  buffer->Append(frame.data(), 4);
+  EXPECT_FALSE(buffer->Next(&r));
+  EXPECT_EQ(4u, buffer->Pending());
+  buffer->Reset();
+  EXPECT_EQ(0u, buffer->Pending());
+  buffer->Append(frame.data(), static_cast<DWORD>(frame.size()));
+  ASSERT_TRUE(buffer->Next(&r));
+  EXPECT_EQ(0x0700, r.code);
 }
 
 TEST(DvbtFrameTest, Extractor) {
@@ -45,10 +83,15 @@
   badetx[badetx.size() - 2] = 0x04;
   Bytes badlen = a;
   badlen[5] ^= 1;
+  const Bytes nodata = BuildDvbtFrame(3, 0x0780, nullptr, 0);
+  const Bytes marks = BuildDvbtFrame(4, 0x0481, Bytes{DVBT_STX, DVBT_ETX, DVBT_STX}.data(), 3);
+  std::vector<Bytes> single;
+  for (BYTE v : a) single.push_back(Bytes{v});
   struct Case {
     const char* name;
     std::vector<Bytes> reads;
     std::vector<WORD> codes;
+    DWORD left = 0;  // bytes still buffered after the last read
   };
   auto cat = [](const Bytes& x, const Bytes& y) {
     Bytes c = x;
@@ -62,6 +105,14 @@
       {"a bad start", {badstx, b}, {0x0401}},
       {"a bad end", {badetx, b}, {0x0401}},
       {"a bad length complement", {badlen, b}, {0x0401}},
+      {"one byte a read", single, {0x0700}},
+      {"a reply without data", {nodata, b}, {0x0700, 0x0401}},
+      {"start and end bytes among the data", {cat(marks, a)}, {0x0401, 0x0700}},
+      {"a good frame before a bad checksum", {cat(a, badsum), b}, {0x0700, 0x0401}},
+      {"a bad checksum split across reads",
+       {Bytes(badsum.begin(), badsum.begin() + 4), Bytes(badsum.begin() + 4, badsum.end()), b},
+       {0x0401}},
+      {"a frame short of its last byte waits", {cat(b, Bytes(a.begin(), a.end() - 1))}, {0x0401}, 8},
   };
   for (const Case& c : cases) {
     auto buffer = std::make_unique<CDvbtReceiveBuffer>();
@@ -72,6 +123,7 @@
       while (buffer->Next(&r)) got.push_back(r.code);
     }
     EXPECT_EQ(c.codes, got) << c.name;
+    EXPECT_EQ(c.left, buffer->Pending()) << c.name;
   }
 }
 
@@ -200,6 +252,29 @@
   EXPECT_GE(waited, 2000u);
   EXPECT_LE(waited, 4000u);
   EXPECT_EQ(0u, Registry());
+}
+
+// A few replies spoiled on the line, noise before one, one that comes in
+// pieces: far short of the silence that restarts the module, so the link
+// stays up and still takes requests.
+TEST_F(DvbtTest, AFewSpoiledRepliesDoNotRestartTheModule) {
+  Connected();
+  const std::vector<std::string> faults[] = {{"badsum", "3"}, {"junk", "5"}, {"split", "2", "20"}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault[0]);
+    const size_t polls = Commands(0x0401).size() + Commands(0x0700).size();
+    Sim(fault);
+    Step(5000);
+    EXPECT_LT(polls, Commands(0x0401).size() + Commands(0x0700).size());
+    EXPECT_EQ(1u, Registry());
+  }
+  // Told once, when it connected.
+  EXPECT_EQ(1u, conductor_->Messages(WM_DVBT_MODULE_STATE).size());
+  const size_t tunes = Commands(0x0200).size();
+  DWORD service = 3;
+  Request(REQ_DVBT_CHANGE_SERVICE, &service, 4);
+  ASSERT_TRUE(StepUntil(3000, [&] { return Commands(0x0200).size() > tunes; }));
+  EXPECT_EQ((Bytes{1, 0x00, 103}), Commands(0x0200).back());
 }
 
 TEST_F(DvbtTest, ServiceChanges) {
@@ -264,12 +339,20 @@
 }
 
 TEST_F(DvbtTest, AnOvercountedPageKeepsOnlyWhatItHolds) {
-  LoadServices();
-  Sim({"overcount", "200"});
-  Start(kTurkey);
-  ASSERT_TRUE(StepUntil(10000, [] { return g_GhostDvbT.Status().lists[1].stored == 2; }));
-  // The first page claimed 200 but held 10: 10 + 10 + 5.
-  EXPECT_EQ(25, g_GhostDvbT.Status().lists[0].stored);
+  // One more than the page holds, and far more.
+  const char* const claims[] = {"11", "200"};
+  for (const char* const& claim : claims) {
+    SCOPED_TRACE(claim);
+    if (&claim != claims) NewUnit();
+    LoadServices();
+    Sim({"overcount", claim});
+    Start(kTurkey);
+    ASSERT_TRUE(StepUntil(10000, [] { return g_GhostDvbT.Status().lists[1].stored == 2; }));
+    // The first page claimed more but held 10: 10 + 10 + 5, each in its place.
+    const DVBT_STATUS s = g_GhostDvbT.Status();
+    ASSERT_EQ(25, s.lists[0].stored);
+    for (int i = 0; i < 25; i++) EXPECT_EQ(100 + i, s.lists[0].entries[i].lcn) << "entry " << i;
+  }
 }
 
 // Lists long enough, on a line slow to answer, that their load still runs
